The journal tests leave a gap around undoing records. They do not check what remains of ferrow.jnl when a journal's very first record is undone, or when the disk fills up while that first record is being written. They also stop short of undoing a record appended after an earlier run's journal. A leftover first line, or one missing from the next record, would make a later run misread or refuse the journal. Please cover these situations, including appending again after an undo, and keep the existing checks as strict as they are.

The table-driven test for an earlier run's journal starts from four states: complete records, a cut last record, a cut first line and an empty file. In each state it appends a record for C.TIC, compares the bytes with c.after, and stops there. The point that Append returns is discarded, so nothing in that loop says what the file looks like if the record then has to be undone.

That matters because Append does two different things depending on where the journal stands. On a journal with content it writes just the record. On an empty one it writes the first line ahead of the record, and the point it gives lies before both. Taking back to that point must therefore remove the first line as well, and the following Append must write it again. If either half broke, the journal would end up with two first lines or with none.

Two of the four starting states already reach the empty situation, because a cut first line and an empty file both expect kFirst + c after the append. So I extend this table instead of writing four separate tests. Each case gets a second expected text, kept, which says what remains once the record is taken back. For complete records that is kFirst + a + b, for a cut last record it is kFirst + a, and for the other two it is an empty file.

Take the cut first line as an example. The file starts with the first 7 bytes of the first line, and after the append it holds kFirst + c. The present test ends at that comparison. With the new lines the test goes on to call TakeBack with the point it kept, expects an empty file, appends C.TIC again and expects kFirst + c once more. The original 7 bytes must not come back, because they were dropped before the point was taken.

The cut last record shows the other branch. The file starts as kFirst + a plus 9 bytes of B's line, and the append gives kFirst + a + c. Taking back must leave kFirst + a, without the 9 bytes, and the second append must give kFirst + a + c without another first line. I reuse c.after for the second comparison, since appending the same record to the same state has to produce the same bytes.

The table always begins with a file on the disk, so I also want a test where the run creates the journal itself. It appends A.TIC, takes it back, and expects the file to be empty. Then it appends B.TIC and expects kFirst + b. Using a different record the second time is deliberate, because any remnant of A's line would show up in the comparison.

That test finishes with Close and Remove and expects the file to be gone. A journal that was emptied and started anew is still the run's journal, so it should be deleted like any other. I take back one record at a time, each time with the point of the latest append, because a channel goes back only over what it wrote since its last mark. A test that unwinds several records with older points would ask for something the interface does not promise.

The full-disk test needs the same treatment. At present it limits the room to 10 bytes when A is already in the file, and it expects the file to equal before. That proves an earlier record survives, but it says nothing about a failure on the first record, where the first line and the record are at stake together.

For that I use three amounts of room. With 10 bytes, the write stops inside the 22-byte first line. With exactly kFirst.size() bytes, the first line fits and no byte of the record does. With one byte less than the first line and the record together, nearly everything reaches the file before the write fails. In all three cases the file must end up empty, and the error must be kDiskFull.

The middle amount is the most telling one. A version that took back only the record's bytes would pass when the room ends inside an earlier record's successor, yet it would leave a journal with a first line and nothing else. The last amount makes sure that a record lacking just its final byte is not mistaken for a written one. I derive the last two from the strings themselves so that they stay right if the sample record changes.

Both full-disk tests need the same try and catch around Append, so I move that into a small helper, ExpectDiskFull, which takes the journal and the record. It keeps both existing checks: a missing error is still a failure, and the error number must still be kDiskFull. The later-record test calls it and then compares with before exactly as it does now. A failure inside the helper is reported at the helper's own line, so the loop over the rooms names its case with SCOPED_TRACE.

One assumption is left to confirm when this runs. I expect the emptied file to stay on the disk rather than be deleted, since the journal's interface speaks of taking bytes back and reserves deletion for Remove. The tests read the file after the undo, and reading a missing file fails the test, so they pin that down too. Nothing outside the tests has to change, because TakeBack, LimitRoom and the point type already exist.

@@ -52,6 +52,16 @@
   Channels channels{files};
   JournalFile journal{channels};
 };
+
+// Appends a record that the disk has too little room for, and expects the error of a full disk.
+void ExpectDiskFull(JournalFile& journal, const JournalRecord& record) {
+  try {
+    journal.Append(record);
+    ADD_FAILURE() << "no error raised";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.number(), kDiskFull);
+  }
+}
 
 TEST(JournalFile, IsMadeWithItsFirstRecordAndGrowsARecordAWrite) {
   JournalInTree t;
@@ -80,6 +90,25 @@
   EXPECT_FALSE(t.tree.Exists("ferrow.jnl"));
 }
 
+// The point before a journal's first record lies before its first line too, so both are taken back
+// together, and the next record starts the journal anew.
+TEST(JournalFile, TakingBackTheFirstRecordTakesBackTheFirstLine) {
+  JournalInTree t;
+  t.journal.Start();
+  const std::string a = JournalLine(Record("A.TIC", "A.ZIP"));
+  const std::string b = JournalLine(Record("B.TIC", "B.ZIP"));
+  const TextChannel::Point beforeA = t.journal.Append(Record("A.TIC", "A.ZIP"));
+  EXPECT_EQ(t.tree.Read("ferrow.jnl"), kFirst + a);
+  t.journal.TakeBack(beforeA);
+  EXPECT_TRUE(t.tree.Read("ferrow.jnl").empty());
+  // Another record than the first, so that anything left of A's line would show.
+  t.journal.Append(Record("B.TIC", "B.ZIP"));
+  EXPECT_EQ(t.tree.Read("ferrow.jnl"), kFirst + b);
+  t.journal.Close();
+  t.journal.Remove();
+  EXPECT_FALSE(t.tree.Exists("ferrow.jnl"));
+}
+
 TEST(JournalFile, TakesTheRecordsOfAnEarlierRunAndGoesOnAfterThem) {
   const std::string a = JournalLine(Record("A.TIC", "A.ZIP"));
   const std::string b = JournalLine(Record("B.TIC", "B.ZIP"));
@@ -89,15 +118,18 @@
     std::string before;
     std::size_t records;
     std::string after;  // once a record for C.TIC is appended
+    std::string kept;   // once that record is taken back
   };
   // A line without its end is dropped and the next record takes its place: 9 bytes of B's line are
   // cut back to the end of A. With 7 bytes of the first line nothing is complete, so the length
   // goes to 0 and Append writes the first line anew, as it does for an empty file.
   const Case cases[] = {
-      {"complete records", kFirst + a + b, 2, kFirst + a + b + c},
-      {"a cut last record", kFirst + a + b.substr(0, 9), 1, kFirst + a + c},
-      {"a cut first line", kFirst.substr(0, 7), 0, kFirst + c},
-      {"an empty file", "", 0, kFirst + c},
+      {"complete records", kFirst + a + b, 2, kFirst + a + b + c,
+       kFirst + a + b},
+      {"a cut last record", kFirst + a + b.substr(0, 9), 1, kFirst + a + c,
+       kFirst + a},
+      {"a cut first line", kFirst.substr(0, 7), 0, kFirst + c, {}},
+      {"an empty file", "", 0, kFirst + c, {}},
   };
   // Inside the loop c is the case and hides C.TIC's line, which is already part of the expected
   // bytes.
@@ -111,8 +143,15 @@
     if (c.records > 0) {
       EXPECT_EQ(records[0].ticketName, "A.TIC");
     }
+    const TextChannel::Point beforeC =
+        t.journal.Append(Record("C.TIC", "C.ZIP"));
+    EXPECT_EQ(t.tree.Read("ferrow.jnl"), c.after);
+    // What was cut off before the append does not come back with the undo.
+    t.journal.TakeBack(beforeC);
+    EXPECT_EQ(t.tree.Read("ferrow.jnl"), c.kept);
     t.journal.Append(Record("C.TIC", "C.ZIP"));
-    EXPECT_EQ(t.tree.Read("ferrow.jnl"), c.after);
+    EXPECT_EQ(t.tree.Read("ferrow.jnl"), c.after)
+        << "appended again after it was taken back";
   }
 }
 
@@ -185,13 +224,30 @@
   // Room for 10 bytes is less than B's line needs, so its write fails; Append hands WriteThrough
   // the point before the record, and A must survive.
   t.faulty.LimitRoom("ferrow.jnl", 10, ENOSPC);
-  try {
-    t.journal.Append(Record("B.TIC", "B.ZIP"));
-    ADD_FAILURE() << "no error raised";
-  } catch (const RunError& error) {
-    EXPECT_EQ(error.number(), kDiskFull);
-  }
+  ExpectDiskFull(t.journal, Record("B.TIC", "B.ZIP"));
   EXPECT_EQ(t.tree.Read("ferrow.jnl"), before);
+}
+
+// The first line goes with the first record: wherever the disk fills up, neither stays.
+TEST(JournalFile, AFirstRecordTheDiskDoesNotTakeWholeLeavesNoFirstLine) {
+  const std::string a = JournalLine(Record("A.TIC", "A.ZIP"));
+  struct Case {
+    const char* name;
+    std::size_t room;
+  };
+  const Case cases[] = {
+      {"10 of the first line's 22 bytes", 10},
+      {"the first line and nothing of the record", kFirst.size()},
+      {"all but the record's last byte", kFirst.size() + a.size() - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JournalInTree t;
+    t.journal.Start();
+    t.faulty.LimitRoom("ferrow.jnl", c.room, ENOSPC);
+    ExpectDiskFull(t.journal, Record("A.TIC", "A.ZIP"));
+    EXPECT_TRUE(t.tree.Read("ferrow.jnl").empty());
+  }
 }
 
 }  // namespace
